Setting up the painter test fixture costs more than the cases need. Every construction writes all four test pictures to disk and looks up the game font again, though a case usually names only one or two pictures and the font is the same each time. Make the setup cheaper, so the suite stays quick as cases are added, with the same pixels and checks.

The `Painter` constructor is the hot path of these tests, because each case builds its own instance. Today it calls `writeFile` four times, for `red.svg`, `blue.svg`, `white.svg` and `halves.svg`, before it knows which of them the case wants. It also calls `sdl::findFont` with the same `kGameFontFamilies` each time. That call goes through fontconfig, and the engine's own notes on it say that reading the configuration takes milliseconds. It then has SDL2_ttf open the candidate, so repeating it buys nothing.

Both costs can go without sharing any state that matters to a case. The path of the font file depends only on the machine, so a function-local static in `gameFont()` can hold it for the life of the process. The lookup still happens inside the first constructor and not during static initialisation, which matters because `findFont` expects TTF to be initialised already. The `TextCache` itself stays per fixture, since it is tied to that fixture's renderer. I considered passing an empty font path, but then the fixture would no longer set up text the way it does now.

For the pictures, `sprite()` is the natural place, because it already receives the file name. A scene with a single sprite using `halves.svg` writes four files today and will write one. A scene with a red sprite and two blue ones also writes four today; it will write `red.svg` and `blue.svg` once each, and the third sprite finds its file in place. A fixture that never calls `sprite()` will write no pictures. I prefer this to one art directory shared by all fixtures, because each fixture keeps its own `TempDir` and cases stay independent of each other.

The order of events needs care. `ArtCache` loads a file when its art is first asked for, which probably happens only during a paint, so the picture has to exist before that. Writing it at the top of `sprite()` guarantees this, also for a sprite created after an earlier paint. A file that is already there must be left alone, since the cache may have read it, so `writeArt` returns early when the path exists. A name outside the table writes nothing, which leaves the art missing, just as such a name does now. A case that set `sprite->image` by hand to a picture that no `sprite()` call had named would miss its file, so new cases should keep naming art through `sprite()`.

The colours of the four pictures do not change, so the existing pixel expectations are the right check and none of them needs loosening. A picture written too late or with the wrong halves would show up there as a wrong colour. The font saving applies within one process: if the runner starts a process per case, each process still does one lookup, while the saving on pictures holds either way.

@@ -45,13 +45,6 @@
     explicit Painter(bool direct = false, int w = 178, int h = 100)
         : direct(direct), target(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32)),
           renderer(SDL_CreateSoftwareRenderer(target.get())), world(registry, platform, prefs) {
-        // Sprites name their art by these file names. Both halves of the first three match, so
-        // their colour says which sprite is on top, while halves.svg shows which way the art
-        // faces.
-        writeFile(art / "red.svg", squareSvg("#FF0000", "#FF0000"));
-        writeFile(art / "blue.svg", squareSvg("#0000FF", "#0000FF"));
-        writeFile(art / "white.svg", squareSvg("#FFFFFF", "#FFFFFF"));
-        writeFile(art / "halves.svg", squareSvg("#FF0000", "#0000FF"));
         // The same direct flag goes to the cache here and decides in paint() whether the surface
         // is handed over, so the two stay in step.
         cache = std::make_unique<sdl::ArtCache>(
@@ -59,13 +52,35 @@
         // The cases read pixels back after a single paint, with no later frame in which art could
         // still turn up.
         cache->setThrottle(false);
-        text = std::make_unique<sdl::TextCache>(
-            renderer.get(), sdl::findFont(sdl::kGameFontFamilies, {}).file, [](const std::string&) {});
+        text = std::make_unique<sdl::TextCache>(renderer.get(), gameFont(), [](const std::string&) {});
         particles = std::make_unique<sdl::ParticleArt>(renderer.get());
         painter = std::make_unique<sdl::ScenePainter>(renderer.get(), *cache, *text, *particles);
     }
-    // A 2 x 2 unit sprite at (x, y).
+    // Looked up once for all painters: the answer depends only on the machine. The first painter
+    // asks, not static initialisation, because the lookup needs SDL2_ttf to be up.
+    static const std::string& gameFont() {
+        static const std::string file = sdl::findFont(sdl::kGameFontFamilies, {}).file;
+        return file;
+    }
+    // Writes the picture of that name unless it is there already; the cache may have read it.
+    void writeArt(const std::string& image) const {
+        // Both halves of the first three match, so their colour says which sprite is on top, while
+        // halves.svg shows which way the art faces.
+        static const struct {
+            const char *file, *left, *right;
+        } kArt[] = {
+            {"red.svg", "#FF0000", "#FF0000"},
+            {"blue.svg", "#0000FF", "#0000FF"},
+            {"white.svg", "#FFFFFF", "#FFFFFF"},
+            {"halves.svg", "#FF0000", "#0000FF"},
+        };
+        if (std::filesystem::exists(art / image)) return;
+        for (const auto& a : kArt)
+            if (image == a.file) writeFile(art / image, squareSvg(a.left, a.right));
+    }
+    // A 2 x 2 unit sprite at (x, y). Its art is written here, so only what a case names is made.
     GameObject& sprite(const std::string& name, const std::string& image, float x = 0, float y = 0) {
+        writeArt(image);
         // The rectangle is in local units about the object's position, so at scale 1 the sprite
         // reaches one unit, or 10 px, each way. The returned reference lets a case adjust the
         // object further.
